In the keyer window, the memory list shows just a number and a name for each row. To see which MP3 file a memory plays, how long it transmits and listens, or whether it needs data mode, the operator has to select it, and selection is refused while the loop runs. Pointing at a row other than the selected one should show that memory's full name, file, both durations and data mode setting, in the operator's language. A memory without a file should stand out there. Selecting rows and choosing a sound card should work as before.

The loop in `keyer_slot_list` draws each memory as one `selectable_row`, with the text of `keyer_row_text(i, label)`. A click goes to `keyer_select_slot`, and that is the row's only reaction. The other fields of the slot, namely `mp3path`, `duration`, `interval` and `datamode`, play no part in the row, so the list alone does not tell the operator what a memory will do once it is started.

Selecting a memory in order to look at it is a poor substitute. It moves the selection just to read some settings, and I know from its declaration that `keyer_select_slot` acts only while the loop is stopped. During a running loop, which is a natural moment to plan the next memory, the other memories are therefore closed to the operator. Names have a smaller problem: the list is `kListWidth` wide, 170 points, and the row text is drawn on one line without wrapping, so a long name probably runs out of the visible area.

The need is for a read-only look at a memory that does not touch the selection. A tooltip on the row fits this. It takes no room in a narrow column, it changes no state, and it works the same whether or not the loop runs. Adding the settings to the rows themselves would make the rows taller or the list wider, and a file path does not fit in 170 points anyway. Allowing selection during the loop would change which slot the loop and the write-back refer to, which is a much larger matter than reading some values.

The obvious shortcut is to ask `ImGui::IsItemHovered` after `selectable_row` returns, but that asks about the wrong item. The function submits the `Selectable` first, then moves the cursor back and submits the text on top of it, so the last item is the text. The hovered area would cover just the glyphs, and the empty part of a row with a short name would not react. The question has to be put inside `selectable_row`, directly after the `Selectable`.

The function therefore needs to report two facts, so I let it return a small struct, `RowState`, with `clicked` and `hovered`. An output parameter would also work, but a named pair reads better at the call and leaves the arguments as they are. A separate hover function would have to know the row's rectangle again. `selectable_row` sits in the anonymous namespace, so no other file can depend on its return type.

The sound card combo calls the same function and has to follow. It reads `row.clicked` and ignores the hover, so `picked` is set under exactly the condition that sets it now. I do not give the devices a summary, because an entry there is just a name and has nothing further to show. The arguments, including the width of 0 that fills the available space, stay as they are.

In the list, the order of the two reactions matters. The click is handled first, and the summary is then drawn if the row is hovered and `i` differs from `app.keyer.selected_slot`. I read `selected_slot` again at that point instead of using `is_selected`, which was computed before the click. When a click does select the row, its summary disappears in that same frame, just as the editor takes over. When the selection is refused, the row is still not the selected one and its summary stays.

Leaving out the selected row is deliberate. Its values are in the editor right beside the list, so a tooltip would repeat them and cover part of the window. The rule also keeps the summary consistent: it describes a slot that the editor is not working on, so stored values are the right thing to read. The function takes the slot by const reference and writes nothing.

The words need care, because a new translation key would need an entry in the language data, which this file does not own. The summary therefore uses the captions the editor already has: `lbl_mp3_file`, `lbl_tx_duration`, `lbl_rx_interval`, `lbl_seconds` and `chk_mandatory_data_mode`. The operator sees the same terms in both places, and they follow the active language. Data mode is written with `[x]` or `[ ]` before the check box's caption, so the off state is stated too and does not have to be guessed from a missing line.

The path and the name are outside text, so neither may be treated as a format string. The existing `tooltip` helper guards against that with `"%s"`, but it takes a translation key and shows one string with no wrap position. I open the tooltip with `BeginTooltip` and pass each line to `TextUnformatted` or `draw_text`. The path also goes through `display_text`, as the row's title already does, so that emoji in it get their glyphs.

Long paths are the case most likely to look bad. I set a wrap position at `kSummaryWidth`, 300 points, measured from the cursor's start inside the tooltip, and give the title the same limit through `TextLook::wrap_width`, since `draw_text` takes its wrap width there. Both a long name and a long path then continue on further lines. A slot with an empty `mp3path` shows `-` after the file caption, in the `message` colour that the window uses for its warnings.

Those colours were chosen for the window, not for a tooltip's background. The list already solves this for its rows by calling `legible_on` with the colour under the text, and I do the same with `ImGuiCol_PopupBg` blended over `panel_bg`. The title uses the `heading` colour and the missing file uses `message`, each adjusted only when its contrast is too low. The remaining lines keep the style's own text colour.

Take the third memory, named "CQ 40m", with `samples/cq.mp3`, a duration of 12.5, an interval of 30 and data mode on, while the first one is selected. Pointing at it today gives the row highlight and nothing else. Afterwards, a tooltip headed `03. CQ 40m` appears, followed by the file caption with `samples/cq.mp3`, the transmit caption with `12.5` and the word for seconds, the listening caption with `30.0` and the same word, and `[x]` before the data mode caption. If the path is empty, the file line ends in `-` instead.

A test should place the pointer over an unselected row, to the right of its text, and check that a tooltip appears, once with the loop stopped and once with it running. It should check that the selected row gives none and that hovering leaves `selected_slot` and the slots unchanged. A click on a row while stopped must still select it, and a click in the device list must still choose the device. A path containing `%s` is worth a case, since it has to be shown literally.

@@ -4,8 +4,9 @@
  * below it. Nothing is kept here between frames; clicks and edits go to the functions of
  * keyer_window_actions.h or straight into `app.keyer`. The editor's fields work on a copy of the
  * slot, which is handed back once they are drawn. The list comes before the editor, so a click on
- * a row is handled before that copy is taken. The window's rules run before the content and its
- * close rule after it.
+ * a row is handled before that copy is taken. Pointing at a row that is not the selected one shows
+ * its memory's settings in a tooltip, also while the loop runs; this reads the slot and changes
+ * nothing. The window's rules run before the content and its close rule after it.
  */
 #include "gui/keyer/keyer_window.h"
 
@@ -35,6 +36,8 @@
 constexpr float kListMinHeight = 340.0f;
 constexpr float kListScrollHeight = 310.0f;
 constexpr float kEditorWidth = 340.0f;
+// Where the lines of a memory's summary wrap: long names and paths go on below.
+constexpr float kSummaryWidth = 300.0f;
 
 float font_size() { return ImGui::GetFontSize(); }
 
@@ -45,13 +48,22 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", display_tr(app.language_config, key).c_str());
 }
 
+// What the pointer does to a row in this frame.
+struct RowState {
+  bool clicked = false;
+  bool hovered = false;
+};
+
 // A selectable row whose text is drawn unformatted, so outside text never
 // reaches ImGui's label parsing.
-bool selectable_row(const std::string& text, bool selected, ImU32 colour, float width) {
+RowState selectable_row(const std::string& text, bool selected, ImU32 colour, float width) {
   const ImVec2 pos = ImGui::GetCursorPos();
   // Each row has the same hidden label, so callers must wrap the call in PushID with the row's
   // index; without it the rows would share one ImGui id. A width of 0 fills the space available.
   const bool clicked = ImGui::Selectable("##row", selected, 0, ImVec2(width, 0.0f));
+  // Asked here because the text below becomes the last item: a caller asking afterwards would
+  // learn about the text only, not about the whole row.
+  const bool hovered = ImGui::IsItemHovered();
   const ImVec2 after = ImGui::GetCursorPos();
   // The cursor goes back so that the text lands on top of the highlight just drawn; afterwards it
   // returns to where the Selectable left it, so the next row starts in the right place.
@@ -60,7 +72,7 @@
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
   ImGui::SetCursorPos(after);
-  return clicked;
+  return RowState{clicked, hovered};
 }
 
 // A translation text inside a format string: '%' taken literally.
@@ -74,6 +86,47 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// A caption and its value as one line of the summary. Both are display text.
+void summary_line(const std::string& caption, const std::string& value) {
+  ImGui::TextUnformatted(fmt::format("{} {}", caption, value).c_str());
+}
+
+// A duration with one decimal, as the editor's sliders show it, and the word for seconds.
+std::string seconds_text(const App& app, float seconds) {
+  return fmt::format("{:.1f} {}", seconds, display_tr(app.language_config, "lbl_seconds"));
+}
+
+// The stored settings of one memory in a tooltip, under `title` (display text). The captions are
+// the editor's own, so both places use the same words in every language.
+void keyer_slot_summary(const App& app, const KeyerColours& colours, const KeyerSlot& slot,
+                        const std::string& title) {
+  const LanguageConfig& language = app.language_config;
+  // The window's colours are chosen for its panel; here they sit on the tooltip's background.
+  const Rgba under = blend_over(rgba_of(ImGui::GetStyleColorVec4(ImGuiCol_PopupBg)),
+                                active_theme().panel_bg);
+  // `draw_text` takes its wrap width from here, the toolkit's own texts from PushTextWrapPos.
+  TextLook wrapped;
+  wrapped.wrap_width = kSummaryWidth;
+
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kSummaryWidth);
+  draw_text(title, FontKind::Strong, font_size(), legible_on(colours.heading, under), wrapped);
+  vertical_space(4);
+  const std::string file_caption = display_tr(language, "lbl_mp3_file");
+  if (slot.mp3path.empty()) {
+    // A memory without a file stands out in the colour of the window's warnings.
+    draw_text(file_caption + " -", FontKind::Proportional, font_size(),
+              legible_on(colours.message, under), wrapped);
+  } else {
+    summary_line(file_caption, display_text(slot.mp3path));
+  }
+  summary_line(display_tr(language, "lbl_tx_duration"), seconds_text(app, slot.duration));
+  summary_line(display_tr(language, "lbl_rx_interval"), seconds_text(app, slot.interval));
+  summary_line(slot.datamode ? "[x]" : "[ ]", display_tr(language, "chk_mandatory_data_mode"));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 void keyer_slot_list(App& app, const KeyerColours& colours) {
@@ -98,9 +151,14 @@
       const Rgba colour = legible_on(wanted, under);
       ImGui::PushID(static_cast<int>(i));
       const std::string label = keyer_shown_label(app.language_config, i, app.keyer.slots[i].label);
-      if (selectable_row(display_text(keyer_row_text(i, label)), is_selected,
-                         straight_colour(colour), kListWidth - 16.0f)) {
-        keyer_select_slot(app, i);
+      const std::string text = display_text(keyer_row_text(i, label));
+      const RowState row =
+          selectable_row(text, is_selected, straight_colour(colour), kListWidth - 16.0f);
+      if (row.clicked) keyer_select_slot(app, i);
+      // The editor already shows the selected memory. The selection is read again because the
+      // click above may just have moved it to this row.
+      if (row.hovered && i != app.keyer.selected_slot) {
+        keyer_slot_summary(app, colours, app.keyer.slots[i], text);
       }
       ImGui::PopID();
     }
@@ -156,11 +214,11 @@
       ImGui::PushID(static_cast<int>(i));
       // The selection is compared by the stored name, not by the shown text, so it does not depend
       // on the language.
-      if (selectable_row(display_text(keyer_shown_device(app.language_config, items[i])),
+      const RowState row =
+          selectable_row(display_text(keyer_shown_device(app.language_config, items[i])),
                          items[i] == app.keyer.chosen_device, ImGui::GetColorU32(ImGuiCol_Text),
-                         0.0f)) {
-        picked = items[i];
-      }
+                         0.0f);
+      if (row.clicked) picked = items[i];
       ImGui::PopID();
     }
     ImGui::EndCombo();
